The tests for GetProfileArg miss two parts of its contract. A buffer smaller than the profile is supposed never to be overrun, but only the return value and the message are compared, so a write behind the announced size goes unnoticed. Every call also starts at word 0, so nothing shows that an argument in the middle of a command line is read correctly. Please have the tests catch writes behind the announced size for each call, and cover index, raw-byte and named arguments that follow another word. The profile-file checks should also be separate tests, with the temporary file removed after each.

GetProfileArg gets a pointer to the caller's buffer together with bufferSize, and its header comment describes that buffer as having bufferSize bytes. The tests do exercise the size, but they look only at the result, the words used, the error text, the pointer and, for accepted profiles, the first few bytes of the buffer. The promise that matters most to a caller, that memory behind the announced size stays as it was, is stated in a comment and compared nowhere.

The clearest case is the call that looks up RING_25HZ with a size of 4. The profile has six bytes, so the call must return -1 with the message that the profile will not fit into the internal buffer. Suppose an implementation copied all six bytes first and checked the size afterwards. The result and the message would be the same, and the present test would pass, although two bytes had landed behind the announced four.

Looking at the buffer after that call would not help as the test is written now. The same array was used just before for the successful lookup of ring_25hz, so positions 4 and 5 already hold 0x11 and 0x22. A stray copy of the same profile would put exactly those values there again. To tell a written byte from an untouched one, the buffer has to hold a known, different value before every call.

The raw-byte test has a milder form of the same weakness. It compares one byte past a six-byte profile and expects 0, arguing that the array starts uninitialised and so the 0 must come from GetProfileArg. But uninitialised memory can happen to be 0. Filling the array with a non-zero value first turns that argument into a real check, and the comment beside it has to say so.

The second gap is the position. Parse sets index to 0 for every call, and its comment says that the final index is therefore the count of words consumed. In the programs an argument rarely stands first, since GetProfileArg is documented to read argv[*argIndex] and to move the index past the words it used. An implementation that measured the remaining words with argc alone, forgetting the start, would satisfy every present call.

Parse is the right place for both, because every test goes through it. I give it a start parameter, 0 by default, and let used be the distance the index moved. The existing calls then mean the same as before, and their expectations on used stay valid. I could pass the index in by pointer instead, but then each test would have to do the subtraction itself.

For the memory check, Parse fills the whole array with kFill, which is 0xA5, before calling GetProfileArg, and afterwards compares everything from size to the end with that value. The array is now kRoom bytes long, 16 more than the 256 that Parse announces by default, so there is something to watch even when the default size is used. I take the array by reference rather than by pointer, so that a test with a shorter array does not compile instead of being filled past its end.

An address sanitizer would be another way to find an overrun, but it does not see the interesting case here. With a size of 4 inside a much larger array, a write to position 4 is a perfectly valid access as far as the sanitizer knows. Allocating an array of exactly the announced size would make it visible to such a tool, but the test would then depend on how it is built. Comparing the bytes works in any build.

The comparison has one limit: a stray write of 0xA5 itself would look untouched. None of the profiles used in these tests contains that value, and neither the zero that follows a short profile nor the filler "1" of the oversized one equals it. That is good enough, and I note the condition beside the constant so that whoever adds a profile later keeps to it.

With the guard in place, the oversized raw profile becomes a sharper case as well. Its 259 bytes are three more than the announced 256, and those three would fall inside the 16 watched bytes instead of behind the array. I also add raw bytes with a size of 4, using the six words 1, 0, 0, 2, 5 and 6. They must be refused with the same message as the named profile, because the limit is the size the caller gives and not the room that happens to follow it.

For the position I want one accepted index, one accepted raw profile and one refusal. With "set", ":7", "end" and a start of 1, the pointer holds 7 and one word is used. With "set" in front of the five bytes 1, 0, 0, 1 and 9, the result is 5 and "end" is left alone. The refusal is the telling one: "set", "1", "2", "3" has four words in all but only three from the index on, so it must give the message about an invalid number of bytes, and used must stay 0.

I leave the refusal of a bad byte at a later position out of the middle-of-line cases. Its message contains "idx 4" when the argument starts at word 0, and that number could count either from the profile or from the line. The documented contract does not settle which, so I would only be guessing at an expectation. The present case at word 0 keeps its exact text.

The file-based test currently holds the lookup, the small buffer and the unknown names in one body, with unlink as its last statement. Adding a middle-of-line lookup there would make it longer still, and a failure would point at the whole group. I move the temporary file into a fixture whose SetUp writes it and whose TearDown removes it, and give the three concerns a test each. The file content stays as it is, and so do the checks that exist today. TearDown also runs when SetUp fails at its assertion; unlink then merely finds no such file.

All of this has to hold against the program as it stands, so I expect only what the header comment and the existing checks already state: the size is the buffer's size, the index moves past the words used, and a refused argument leaves it where it was. If the new comparison ever fails, the message names the announced size and the output shows the bytes that differ, which should lead quickly to the offending copy. No signature or text of GetProfileArg itself is involved.

@@ -1,8 +1,9 @@
 /*
  * Drives GetProfileArg with word lists in place of a command line and checks its return value, the
  * words it consumes, its error text and where it leaves the profile pointer. Every call goes
- * through Parse, which packs those four into an Outcome. The tests cover arguments that need no
- * file, then refused ones, then names looked up in a temporary profile file.
+ * through Parse, which packs those four into an Outcome and checks that no byte behind the
+ * announced buffer size is written. The tests cover arguments that need no file, then refused ones,
+ * then names looked up in a temporary profile file.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -28,23 +29,32 @@
     uint8_t *profile;
 };
 
+constexpr size_t kRoom = 256 + 16;  // the default size plus bytes that must stay untouched
+constexpr uint8_t kFill = 0xA5;     // must not occur in any profile used here
+
 // Takes the words by value because argv needs writable char pointers, which stay valid only while
-// this copy lives. The index starts at 0 with no program name in front, so its final value is the
-// count of words consumed.
-Outcome Parse(std::vector<std::string> words, uint32_t type, uint8_t *buffer, uint16_t size = 256,
-              const char *file = nullptr) {
+// this copy lives. The index begins at start, and used is how far it moved from there. The buffer
+// is filled with kFill before each call, so that a write behind its first size bytes, the only ones
+// GetProfileArg is told of, shows afterwards.
+Outcome Parse(std::vector<std::string> words, uint32_t type, uint8_t (&buffer)[kRoom],
+              uint16_t size = 256, const char *file = nullptr, int start = 0) {
+    for (auto &b : buffer) b = kFill;
     std::vector<char *> argv;
     for (auto &w : words) argv.push_back(&w[0]);
-    int index = 0;
+    int index = start;
     uint8_t *profile = buffer;
     testing::internal::CaptureStderr();
     int32_t result = GetProfileArg(static_cast<int>(argv.size()), argv.data(), &index, "RingProf",
                                    type, &profile, size, file);
-    return {result, index, testing::internal::GetCapturedStderr(), profile};
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::vector<uint8_t>(buffer + size, buffer + kRoom),
+              std::vector<uint8_t>(kRoom - size, kFill))
+        << "written behind the " << size << " bytes of the buffer";
+    return {result, index - start, err, profile};
 }
 
 TEST(GetProfileArg, IndexesNothingAndRawBytes) {
-    uint8_t buffer[256];
+    uint8_t buffer[kRoom];
     auto r = Parse({":7", "next"}, kAny, buffer);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.used, 1);
@@ -60,17 +70,36 @@
     EXPECT_EQ(r.result, 6);
     EXPECT_EQ(r.used, 6);
     EXPECT_EQ(r.profile, buffer);
-    // Compares one byte past the profile; the buffer starts uninitialised, so that 0 has to come
+    // Compares one byte past the profile; Parse fills the buffer with kFill, so that 0 has to come
     // from GetProfileArg.
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 7),
               (std::vector<uint8_t>{1, 0, 0, 2, 170, 0xBB, 0}));
     EXPECT_EQ(r.err, "");
 }
 
+TEST(GetProfileArg, ReadsFromTheIndexOn) {
+    uint8_t buffer[kRoom];
+    auto r = Parse({"set", ":7", "end"}, kAny, buffer, 256, nullptr, 1);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.used, 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(r.profile), 7u);
+
+    r = Parse({"set", "1", "0", "0", "1", "9", "end"}, kAny, buffer, 256, nullptr, 1);
+    EXPECT_EQ(r.result, 5);
+    EXPECT_EQ(r.used, 5);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{1, 0, 0, 1, 9}));
+
+    // Four words in all, but only three from the index on: one short of the header.
+    r = Parse({"set", "1", "2", "3"}, kAny, buffer, 256, nullptr, 1);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.used, 0);
+    EXPECT_EQ(r.err, "  Invalid number of RingProf bytes\n");
+}
+
 TEST(GetProfileArg, RefusesWhatDoesNotFit) {
-    uint8_t buffer[256];
+    uint8_t buffer[kRoom];
     std::vector<std::string> full = {"1", "4", "0", "255"};
-    // 4 header bytes plus 255 data bytes make 259, three more than the 256-byte buffer holds.
+    // 4 header bytes plus 255 data bytes make 259, three more than the 256 that Parse announces.
     full.resize(259, "1");
     // The second byte is the profile type, here 0 where kRing expects 4.
     std::vector<std::string> unknownType = {"1", "0", "0", "0"};
@@ -99,17 +128,30 @@
         // before the error.
         EXPECT_EQ(r.used, 0);
     }
+
+    // The limit is the size the caller gives, not the room that happens to follow it.
+    auto r = Parse({"1", "0", "0", "2", "5", "6"}, kAny, buffer, 4);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.err, "  CLI BUG RingProf profile will not fit into internal buffer\n");
 }
 
-TEST(GetProfileArg, NamedProfilesFromTheProfileFile) {
-    char path[] = "/tmp/profiles.XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path)
-        << "/* ring profiles */\n"
-           "const unsigned char RING_25HZ[] = { 0x00, 0x04, 0x00, 0x02, 0x11, 0x22 };\n";
-    uint8_t buffer[256];
+// Writes the profile file before each test and removes it afterwards.
+struct GetProfileArgFile : testing::Test {
+    void SetUp() override {
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        std::ofstream(path)
+            << "/* ring profiles */\n"
+               "const unsigned char RING_25HZ[] = { 0x00, 0x04, 0x00, 0x02, 0x11, 0x22 };\n";
+    }
+    void TearDown() override { unlink(path); }
+
+    char path[32] = "/tmp/profiles.XXXXXX";
+    uint8_t buffer[kRoom];
+};
+
+TEST_F(GetProfileArgFile, FindsAProfileByName) {
     // The lower-case word finds RING_25HZ, so names match regardless of case.
     auto r = Parse({"ring_25hz"}, kRing, buffer, 256, path);
     EXPECT_EQ(r.err, "");
@@ -118,12 +160,23 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6),
               (std::vector<uint8_t>{0, 4, 0, 2, 0x11, 0x22}));
 
-    // A buffer smaller than the profile is never overrun.
-    r = Parse({"RING_25HZ"}, kAny, buffer, 4, path);
+    // The same profile, named in the middle of a line.
+    r = Parse({"set", "RING_25HZ", "end"}, kRing, buffer, 256, path, 1);
+    EXPECT_EQ(r.result, 6);
+    EXPECT_EQ(r.used, 1);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6),
+              (std::vector<uint8_t>{0, 4, 0, 2, 0x11, 0x22}));
+}
+
+TEST_F(GetProfileArgFile, RefusesAProfileThatDoesNotFit) {
+    // A buffer smaller than the profile is never overrun; Parse checks the bytes behind it.
+    auto r = Parse({"RING_25HZ"}, kAny, buffer, 4, path);
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.err, "  CLI BUG RingProf profile will not fit into internal buffer\n");
+}
 
-    r = Parse({"RING_20HZ"}, kRing, buffer, 256, path);
+TEST_F(GetProfileArgFile, RefusesUnknownAndOverlongNames) {
+    auto r = Parse({"RING_20HZ"}, kRing, buffer, 256, path);
     EXPECT_EQ(r.result, -1);
     // Only the first line is compared, since the listing after it comes from a separate program.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
@@ -132,7 +185,6 @@
     r = Parse({std::string(90, 'N')}, kAny, buffer, 256, path);
     EXPECT_EQ(r.result, -1);
     EXPECT_NE(r.err.find("at most 83 characters"), std::string::npos);
-    unlink(path);
 }
 
 }  // namespace
